After the server has been away, lastError() can keep returning the old failure although the key or the server job it held up has since gone through and nothing is left waiting. It should be empty by then, so that nobody acts on an outdated reason.

When reserveKey succeeds, it resets keyWanted_, stores the number in shared_->key under the mutex and emits keyReady. When a job has run in writeAll, the locked block only decrements shared_->jobsWaiting before jobDone goes out. Neither place touches shared_->lastError. A failed attempt to reach the server for a key or a job probably records its reason there, so the reason outlives the recovery unless a later round write happens to clear it. The program queues a server job from its main form, so an outage at that moment can leave such a text behind.

I want to clear the text where the success is recorded, under the lock that is already held. A receiver of keyReady or jobDone then finds lastError up to date. Clearing it unconditionally would be wrong, because a round write or another job may still be waiting, and the text may explain why. The condition is therefore that written equals handedOver and jobsWaiting is 0. Both places need the same test, so I put it in one small function in the anonymous namespace, which expects the caller to hold the mutex. The header stays as it is.

Take handedOver and written at 0, jobsWaiting at 1 and lastError holding "no connection to the server". Today, running the job brings jobsWaiting to 0 and the text stays. With the change, the text is empty before jobDone is emitted. If handedOver is 5 and written is 3 when a key arrives, the text stays in both versions, because two hand-overs are still open.

One more case needs care: a job can succeed while an earlier key request is still unmet. The job branch therefore also checks keyWanted_ and leaves the text to reserveKey, which clears it once the key is there. A test should pin down the recovery of a lone key and of a lone job, and check that the text survives while a write is outstanding.

@@ -49,6 +49,14 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// Expects the caller to hold shared.mutex. While a write or a job still waits, the error may be the
+// reason why, so it stays.
+void clearErrorWhenIdle(RoundWriterShared &shared)
+{
+    if (shared.written == shared.handedOver && shared.jobsWaiting == 0)
+        shared.lastError.clear();
+}
+
 } // namespace
 
 // Expects both writes to be for the same round. Claim and release exclude each other and the later
@@ -147,6 +155,8 @@
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->key = query.value(0).toLongLong();
+        // No write need follow a key, so an error that held up the key has to go here.
+        clearErrorWhenIdle(*shared_);
     }
     emit keyReady();
 }
@@ -210,6 +220,10 @@
             {
                 std::lock_guard<std::mutex> lock(shared_->mutex);
                 --shared_->jobsWaiting;
+                // The same goes for a job. With a key still wanted the error may be about that
+                // key, and reserveKey clears it once the key is there.
+                if (!keyWanted_)
+                    clearErrorWhenIdle(*shared_);
             }
             emit jobDone(result);
         }
